find_seek_floor follows whichever logical stream owns the first page it meets. When an Ogg file opens with another stream, such as a Skeleton or video track, before its Vorbis stream, the returned floor describes that other stream and misleads the seek that relies on it. The floor should come from the first Vorbis stream in the bytes. Files that begin with their Vorbis stream should keep the floor they have today.

In find_seek_floor, the first page that arrives while stream_ready is false decides everything: its serial number goes straight into ogg_stream_init, and nothing asks what kind of stream that page belongs to. An Ogg file may group the first pages of several logical streams at its start, and the Vorbis one need not come first. In that case the function binds to a Skeleton or video stream, and the Vorbis pages are probably then dropped as pages of a foreign serial number. The result matters because track_decoder compares its target with it, in `frame > find_seek_floor(data, size)`, to choose how to reach a frame.

The error can go either way. Suppose the Vorbis stream's second audio page has granule position 9216. If a video stream comes first and the second of its pages that counts has granule position 2, today's floor is probably 2. Frame 3 then already passes the comparison, although no Vorbis page is guaranteed to lie before it. If a Skeleton stream with only a few packets comes first, the floor is probably the largest std::int64_t, so no frame ever passes. Once the function binds to the Vorbis stream, both files give 9216.

I want the choice made before the stream state is set up, by a helper that looks at one page. It first requires the first-page flag through ogg_page_bos, then runs the page through a short-lived ogg_stream_state and hands the first packet to vorbis_synthesis_idheader. That call is libvorbis's own check for an identification header, so I do not have to compare signature bytes by hand. The alternative is to initialise the long-lived state on each candidate and clear it again when the candidate is wrong. That would tangle stream_ready with the probing, whereas a separate probe leaves the existing state with one meaning: the Vorbis stream has been found.

Pages that fail the check are skipped with continue, so the walk goes on to the next page. An ordinary file passes on its first page and binds to the same serial number as before. With two Vorbis streams side by side, the first one wins, which is probably also what vorbisfile picks, though that should be checked. If no page opens a Vorbis stream, the walk runs to the end of the data and the floor should stay at its largest value. The probe's state is cleared whether or not the page qualifies, and copying the page into it leaves the page usable for the real stream.

A test should put a first page of another codec, with a different serial number, ahead of a plain Vorbis stream and expect the same floor as for the plain stream alone. A second case should give the foreign stream enough packets and pages of its own, with small granule positions, to yield a floor today, and again expect the Vorbis value. A third should pass only a foreign stream and expect INT64_MAX. The existing expectations for plain, split and single-page streams should hold unchanged.

@@ -65,6 +65,25 @@
     }
     fields.leaves_open = segments > 0 && h[header_fixed_bytes + segments - 1] == 255;
     return true;
+}
+
+// Whether a page opens a Vorbis stream: a first page whose packet is a Vorbis identification header. The first
+// pages of other logical streams (a Skeleton track, video) may stand before it.
+bool opens_vorbis_stream(ogg_page& page)
+{
+    if (ogg_page_bos(&page) == 0) {
+        return false;
+    }
+    // A stream state of its own, so that the caller's is set up only once the right stream is known.
+    ogg_stream_state probe{};
+    if (ogg_stream_init(&probe, ogg_page_serialno(&page)) != 0) {
+        return false;
+    }
+    ogg_packet packet;
+    const bool opens = ogg_stream_pagein(&probe, &page) == 0 && ogg_stream_packetout(&probe, &packet) == 1 &&
+                       vorbis_synthesis_idheader(&packet) != 0;
+    ogg_stream_clear(&probe);
+    return opens;
 }
 
 // libogg's page sync over bytes in memory, fed in slices.
@@ -407,6 +426,10 @@
             continue;
         }
         if (!stream_ready) {
+            // The floor is the Vorbis stream's: the granule positions of any other stream count something else.
+            if (!opens_vorbis_stream(page)) {
+                continue;
+            }
             if (ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0) {
                 break;
             }
